The storage tests only ever drive one plug-in at a time: `direct()` always runs its action on the fixture's own `storage`. So no test shows whether choosing a suite in one plug-in leaves another on the application's store, or whether two plug-ins on the same suite see each other's puts and removals. Pages can depend on both. Let `direct()` optionally act on a second plug-in, with existing uses unchanged, and cover these cases: the independent suite choice, typed values and items read by the other plug-in, and a removal that stays removed after a later put.

`direct()` is the helper that runs an action on the calling thread and takes the reply from `directDelegate`. It takes an action and its arguments, and it names `storage` three times: to install the recording delegate, to perform the action, and to put the host's delegate back. A test can create another `NativeStorage` easily enough, but it cannot send that object an action through this helper and get a `Reply` to compare.

That matters because the suite choice is state of the plug-in object. `NativeStorage` keeps its suite name and its suite store as members, while the application's store is one shared object. A mistake that made the choice global, or that let one suite store go on answering from stale memory, would pass unnoticed in any test that uses a single plug-in. An application with two web views would probably be the first to suffer from it.

I give `direct()` a third parameter, a `NativeStorage*` that defaults to null and then means `storage`. Existing uses compile as they are and reach the same object. The alternative is to swap the fixture's `storage` member during a test, but then the bridge and `direct()` would silently talk to different plug-ins. A separate helper would repeat the delegate handling, and that is exactly the part that is easy to get wrong. A raw pointer is enough because the test holds the `shared_ptr` for the whole call.

The delegate handling has to follow the chosen plug-in. If only `performAction` moved to the second object, that object would have no recording delegate, and `take(id)` would find no reply. All three uses therefore go through one local reference. Afterwards the second plug-in is left with the host's delegate, just like the first. That is harmless, since the next `direct()` call installs the recording one again.

The first check belongs in the existing suite test, right after "own" reads as null. At that point the fixture's plug-in has `group.shared` selected, and the application's store holds "app" under "own". Today `direct("getString", Json::array({"own"}))` can only ask that same plug-in, so it gives status 1 with null. With a new plug-in as the third argument, the same request gives status 1 with "app". I also check that the new plug-in's `suiteName()` is empty. The new plug-in only reads, so the `keys` check that follows, which expects just "shared", still holds.

The second check is a new test with both plug-ins on `group.shared` before anything is written. For each of the five writing actions, the first plug-in stores a value and the other reads it back with the matching getter. For `putInt` the value is 9007199254740993, which is 2^53 + 1. If the integer became a double on its way through the file, the other plug-in would read 9007199254740992 and the comparison would fail. `UserDefaults::initWithSuiteName` returns a `unique_ptr`, so each plug-in should hold its own store object, and the value has to travel through the file.

Selecting the suite in both plug-ins first is deliberate. If the second one chose it only after the puts, it would merely show that a newly opened store loads its file. With this order, the second store is already open and has to notice each later write. `UserDefaults` promises that every read first looks whether the file changed, so the expectation rests on its documented contract rather than on timing.

Removal needs one more step. The second plug-in removes "i", and the first must then answer `getInt` with 0, the neutral value for a missing key. After that the first plug-in puts "n", and the second must still read 0 for "i". A store that wrote its old snapshot back would bring the value 9007199254740993 to life again, and this last check would catch it. The opening comment of the tests describes what `direct()` is for, so it also has to mention the second plug-in.

@@ -3,8 +3,9 @@
  * preference files. Most tests go through call(), which queues a command on the bridge, runs the
  * loop and parses the reply out of the script handed to the engine. direct() skips the bridge and
  * calls the plug-in on the current thread, for arguments that JSON text cannot carry and for steps
- * that need no page. Durability is checked by opening a second UserDefaults on the same folder and
- * domain, so that the answer comes from disk and not from the memory of the store under test.
+ * that need no page; it can also act on a second plug-in that the host does not know. Durability
+ * is checked by opening a second UserDefaults on the same folder and domain, so that the answer
+ * comes from disk and not from the memory of the store under test.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +112,17 @@
     }
 
     // Runs one action on the calling thread, without the bridge: the arguments may hold
-    // what no page's JSON can (text that is not UTF-8).
-    Reply direct(const std::string& action, const Json& args) {
+    // what no page's JSON can (text that is not UTF-8). It acts on the fixture's plug-in unless
+    // another one is given.
+    Reply direct(const std::string& action, const Json& args, NativeStorage* other = nullptr) {
+        NativeStorage& plugin = other ? *other : *storage;
         const std::string id = "direct" + std::to_string(next++);
         // The recording delegate is in place just for this one action. Putting the host's delegate
         // back afterwards is what keeps later call() uses working, since their replies travel
         // through it.
-        storage->setCommandDelegate(directDelegate);
-        storage->performAction(action, VLRInvokedUrlCommand(args, id, "NativeStorage", action));
-        storage->setCommandDelegate(host->delegate);
+        plugin.setCommandDelegate(directDelegate);
+        plugin.performAction(action, VLRInvokedUrlCommand(args, id, "NativeStorage", action));
+        plugin.setCommandDelegate(host->delegate);
         // No waiting is needed: the action runs on this thread, so its reply is expected to be
         // there when performAction returns.
         const auto result = directDelegate->take(id);
@@ -247,6 +250,10 @@
     EXPECT_EQ(call("initWithSuiteName", Json::array({"group.shared"})), ok());
     EXPECT_EQ(storage->suiteName(), "group.shared");
     EXPECT_EQ(call("getString", Json::array({"own"})), ok()) << "the suite has its own values";
+    // The choice holds for this plug-in alone: another one still works on the application's store.
+    const auto other = std::make_shared<NativeStorage>();
+    EXPECT_FALSE(other->suiteName().has_value());
+    EXPECT_EQ(direct("getString", Json::array({"own"}), other.get()), ok("app"));
     EXPECT_EQ(call("putInt", Json::array({"shared", 5})), ok(5));
     EXPECT_EQ(call("keys", Json::array()), ok(Json::array({"shared"})));
 
@@ -387,6 +394,37 @@
     EXPECT_TRUE(first->setObjectForKeyAndSynchronize("kept", "k"));
     EXPECT_EQ(storage->getUserDefault()->domain(), "group.second");
     EXPECT_EQ(platform::UserDefaults::initWithSuiteName("group.first")->objectForKey("k"), "kept");
+}
+
+// Each plug-in holds its own store object for the suite, so a change made through one reaches the
+// other by way of the suite's file.
+TEST_F(NativeStorageTest, PluginsOnOneSuiteSeeEachOthersChanges) {
+    const struct {
+        const char* put;
+        const char* key;
+        Json value;
+        const char* get;
+    } cases[] = {
+        {"putBoolean", "b", true, "getBoolean"},
+        {"putInt", "i", 9007199254740993LL, "getInt"},
+        {"putDouble", "d", 2.5, "getDouble"},
+        {"putString", "s", "text", "getString"},
+        {"setItem", "t", R"({"a":[1,2]})", "getItem"},
+    };
+    // Both select the suite before anything is written, so the second has to notice each change.
+    const auto other = std::make_shared<NativeStorage>();
+    ASSERT_EQ(direct("initWithSuiteName", Json::array({"group.shared"})), ok());
+    ASSERT_EQ(direct("initWithSuiteName", Json::array({"group.shared"}), other.get()), ok());
+    for (const auto& c : cases) {
+        EXPECT_EQ(direct(c.put, Json::array({c.key, c.value})), ok(c.value)) << c.put;
+        EXPECT_EQ(direct(c.get, Json::array({c.key}), other.get()), ok(c.value)) << c.get;
+    }
+
+    EXPECT_EQ(direct("remove", Json::array({"i"}), other.get()), ok());
+    EXPECT_EQ(direct("getInt", Json::array({"i"})), ok(0));
+    // The next save of the first plug-in must not bring the removed value back.
+    EXPECT_EQ(direct("putInt", Json::array({"n", 1})), ok(1));
+    EXPECT_EQ(direct("getInt", Json::array({"i"}), other.get()), ok(0));
 }
 
 // Puts and gets on worker threads while another thread keeps switching suites: every
